Window-to-world and world-to-window conversions can give wrong points. With a single engine, they use whatever projection and viewport OpenGL holds, so they are off after a stereo frame, and after a resize or a new link or projection that has not been drawn yet. A mono frame that follows a stereo frame can also keep the eye's projection. With an orthographic projection, the conversion by distance ignores the window point. Conversions should match the link's mono projection, camera and current window size, and should leave the OpenGL viewport and matrices as they were.

The conversions between window and world coordinates rest on readMatrices. At present it pushes the modelview matrix, applies the camera, and then reads GL_VIEWPORT and GL_PROJECTION_MATRIX back from OpenGL. The answer is therefore only as good as the projection and viewport that the last pass left behind.

The callers try to cover this with a call to setupProjection, but only when projectionOnEveryCall() is true. The comment on engineCounter_ says that this needs the counter to be above 2. The counter starts at 1 and each initEngine advances it by one, so a program with one engine stays at 2 until clearTextureMemory runs. In that common case a query trusts OpenGL's state without checking it.

A resize shows the effect in plain numbers. Suppose the last frame is drawn at 800 by 600, the window shrinks to 400 by 300, and a query for x 200 and y 149 arrives before the next draw. windowRay divides by the old viewport but flips y with the new height_. It gets nx = 200 * 2 / 800 - 1 = -0.5 and ny = (300 - 149 - 1) * 2 / 600 - 1 = -0.5, although the point is the centre of the window. With width_ and height_ in both places, nx and ny are both 0.

The projection goes stale in the same way. If the link gets a new projection, or the engine gets another link, a query before the next draw still reads the old matrix. After drawStereo the matrix can also belong to one eye, so a click is resolved through the eye's projection while the modelview comes from the link's own camera. That combination is neither the mono view nor the eye's view.

drawStereo causes a second symptom. It clears resized_ and calls setupScene(false), which deliberately does not load the mono projection. As setupScene probably records the link's projection revision even then, a following mono draw finds nothing new and keeps the eye's projection. This has the same cause as the query problem, because it also relies on a projection that another pass left loaded.

For the queries, I make readMatrices load what it needs. It pushes the projection and modelview matrices, calls loadProjection with the link's mono projection, applies the camera, reads both matrices and pops them. This reuses the code that sets up the projection for drawing, so a query and a mono frame can't drift apart. Building the matrices by hand in this file would avoid OpenGL, but it would duplicate the projection and camera arithmetic and need its own handling of odd parameters.

Calling setupProjection unconditionally in the three query functions would be shorter. However, it would replace the current viewport and matrices as a side effect, and that matters if a model's beforeDraw hook asks for a position in the middle of a pass. With pushed copies the hook gets a correct answer and the model matrix survives. The cost is one extra level on the projection stack, and OpenGL guarantees at least two. The function still ends in modelview mode, as it does today.

The viewport no longer has to be read back for a query. A mono frame covers the window from (0, 0) to width_ by height_, so these two members are enough. The check for an empty window moves to the top of readMatrices and tests width_ and height_, so a zero size still makes the conversions return false before any division. I put the scaling into windowToDevice and deviceToWindow, which are inverses of each other and leave the flip of y to their callers.

For the mono frame after stereo, drawStereo now sets resized_ instead of clearing it. The next draw then loads the viewport and the mono projection again. I could call setupProjection at the end of drawStereo instead, but a stereo window draws two eyes per frame, and each call would load a projection that the next eye replaces at once. The flag costs nothing while the program stays in stereo, and the eye's projection is still set by setupStereoProjection on every call.

The overload of getProjectPosition that takes a distance has a problem that a fresh projection does not solve. It computes eye + direction * distance, which is right when the rays all start at the eye. Under an orthographic projection the rays are parallel, so direction is the same for every window point, and the result no longer depends on x and y.

As an example, take an orthographic volume from -4 to 4 in x and -3 to 3 in y with the near plane at 1, an 800 by 600 window, and a camera at the origin looking down -Z. For x 600, y 299 and distance 5, the present lines give (0, 0, -5), the same as for the centre. The ray under that point runs through (2, 0, -1). The new lines start at the foot of the perpendicular from the eye to the ray, which is (2, 0, 0), and return (2, 0, -5).

I prefer that foot point to the near point because it keeps the meaning of distance: it is still counted from the plane through the eye. It also holds for an orthographic volume whose near value is negative, where the near point lies behind the eye. The foot would work for perspective too, since the eye lies on those rays, but it would add rounding to results that are fine today. raysMeetAtEye therefore keeps the plain eye position for the perspective and frustum modes, and the other modes, including no projection, use the foot.

Two comments have to follow the code. The one on engineCounter_ says that the projection is reloaded on every query, and the description at the top says that the conversions share viewport_ with the pick setup. Neither is true any more. The three query functions also drop their projectionOnEveryCall() test, since readMatrices no longer needs it.

Tests should use a single engine, because more engines hide the stale projection. One should draw, resize, and check that the new centre converts to the view axis before any further draw. Another should call drawStereo with an eye projection that differs from the mono one, then compare getWindowPosition and a mono frame with a run that never used stereo. A third should pin the orthographic example above, and a last one should read the viewport and both matrices around a query and find them equal.

@@ -3,8 +3,10 @@
  * projection. setupScene then applies blending, fog and the clear colour. drawModels sets the
  * lights after the camera matrix, then walks the models and the overlays. pick repeats the same
  * walk in selection mode and maps the hits back to models through pickModels_, which is filled in
- * draw order. readMatrices, windowRay and getWindowPosition share viewport_ with the pick setup to
- * convert between world coordinates and window coordinates, which are counted from the top.
+ * draw order. readMatrices loads the link's mono projection and camera on pushed matrices, and
+ * windowRay and getWindowPosition use the result to convert between world coordinates and window
+ * coordinates. Window coordinates cover the size last given to initEngine or resize and are counted
+ * from the top.
  */
 #include "engine/draw/GraphicsEngine.h"
 
@@ -116,11 +118,34 @@
   return link && link->getObjectType() == OBJ_SCENE ? static_cast<vemo_Scene*>(link) : nullptr;
 }
 
+// Window coordinates run over 0..size and normalized device coordinates over -1..1. The size is
+// the window's width or height and must be positive. Neither function flips y; the callers do.
+double windowToDevice(double window, int size) { return window * 2.0 / size - 1.0; }
+
+double deviceToWindow(double device, int size) { return size * (device + 1.0) / 2.0; }
+
+// The window rays of a perspective or a frustum all start at the eye. An orthographic projection,
+// or none at all, gives parallel rays that mostly miss the eye.
+bool raysMeetAtEye(const vemo_ProjectBase* projection) {
+  const int mode = projection ? projection->getMode() : PROJECTION_NONE;
+  return mode == PROJECTION_PERSPECTIVE || mode == PROJECTION_FRUSTUM;
+}
+
+// The point on a window ray from which distances are counted; direction has unit length. For
+// parallel rays it is the point of the ray nearest to the eye. It lies in the plane through the
+// eye that is perpendicular to the rays, also when the near plane is behind the eye.
+vemo_Vector rayStart(const vemo_ProjectBase* projection, const vemo_Vector& eye, const vemo_Vector& nearPoint,
+                     const vemo_Vector& direction) {
+  if (raysMeetAtEye(projection)) return eye;
+  return nearPoint + direction * dot(eye - nearPoint, direction);
+}
+
 }  // namespace
 
 // Starts at 1. Each initEngine takes the next value as its engine ID, and clearTextureMemory
 // increments it as well. projectionOnEveryCall tests it against 2, so once it passes 2 the
-// projection is reloaded on every draw and query.
+// projection is reloaded on every draw. The coordinate queries don't depend on it, because
+// readMatrices always loads the projection it needs.
 int32_t vemo_GraphicsEngine::engineCounter_ = 1;
 
 void vemo_draw::setDrawBuffer(int eye) {
@@ -220,9 +245,12 @@
 }
 
 void vemo_GraphicsEngine::drawStereo(int eye) {
-  // setupStereoProjection sets the viewport and the eye's projection on every call, so the flag
-  // only needs clearing. setupScene is passed false so it doesn't load the mono projection.
-  if (resized_ || projectionOnEveryCall()) resized_ = false;
+  // setupStereoProjection sets the viewport and the eye's projection on every call, so nothing is
+  // loaded here, and setupScene is passed false so it doesn't load the mono projection. The eye's
+  // projection can stay loaded after this frame, and setupScene has then already recorded the
+  // link's projection revision. The flag is therefore set, so that the next draw loads the mono
+  // projection again.
+  resized_ = true;
   setupScene(false);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   setupStereoProjection(eye);
@@ -559,33 +587,42 @@
 }
 
 bool vemo_GraphicsEngine::readMatrices(vemo_GeneralMatrix& m) {
+  // A window with zero width or height has no window coordinates to convert.
+  if (width_ <= 0 || height_ <= 0) return false;
   double projection[16], modelView[16];
-  // The camera is applied on a pushed copy, so the matrix includes it and the modelview stack is
-  // left as it was.
+  // OpenGL may still hold another projection: a stereo eye's, or one from before a resize, a new
+  // link or a new projection. The link's mono projection and camera are therefore loaded here, on
+  // pushed copies, so a query neither depends on the last pass nor disturbs the current one.
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
+  // Starts both matrices from the identity and returns in modelview mode.
+  loadProjection(link_ ? link_->getProjection() : nullptr);
   if (link_) applyCamera(link_->getCamera());
-  glGetIntegerv(GL_VIEWPORT, viewport_);
   glGetDoublev(GL_PROJECTION_MATRIX, projection);
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  // The draw functions push the modelview matrix without selecting it first.
+  glMatrixMode(GL_MODELVIEW);
   vemo_GeneralMatrix p, mv;
   fromColumnMajor(projection, p);
   fromColumnMajor(modelView, mv);
   // Combined so that clip = projection * modelview * world.
   m = p * mv;
-  // A viewport with zero width or height cannot map to window coordinates.
-  return viewport_[2] > 0 && viewport_[3] > 0;
+  return true;
 }
 
 bool vemo_GraphicsEngine::windowRay(double x, double y, vemo_Vector& nearPoint, vemo_Vector& farPoint) {
   vemo_GeneralMatrix m;
   if (!readMatrices(m) || !m.invert()) return false;
   // Converts window coordinates to normalized device coordinates, flipping y from top-down. In an
-  // 800 by 600 viewport at the origin, x 400 and y 299 give nx = 0 and ny = (600 - 299 - 1) * 2 /
-  // 600 - 1 = 0.
-  const double nx = (x - viewport_[0]) * 2.0 / viewport_[2] - 1.0;
-  const double ny = (height_ - y - 1.0 - viewport_[1]) * 2.0 / viewport_[3] - 1.0;
+  // 800 by 600 window, x 400 and y 299 give nx = 0 and ny = (600 - 299 - 1) * 2 / 600 - 1 = 0. The
+  // size is the engine's own, which is right even before the first draw after a resize.
+  const double nx = windowToDevice(x, width_);
+  const double ny = windowToDevice(height_ - y - 1.0, height_);
   // Depths -1 and +1 are the near and far clip planes; the inverted matrix takes them back to
   // world points, which are then divided by w.
   const double nearIn[4] = {nx, ny, -1.0, 1.0}, farIn[4] = {nx, ny, 1.0, 1.0};
@@ -600,7 +637,6 @@
 
 bool vemo_GraphicsEngine::getProjectPosition(double x, double y, const vemo_Plane* plane, vemo_Vector* out) {
   if (!link_ || !plane || !out) return false;
-  if (projectionOnEveryCall()) setupProjection();
   vemo_Vector nearPoint, farPoint;
   if (!windowRay(x, y, nearPoint, farPoint)) return false;
   return plane->intersectPoint(nearPoint, farPoint, *out);
@@ -608,22 +644,21 @@
 
 bool vemo_GraphicsEngine::getProjectPosition(double x, double y, double distance, vemo_Vector* out) {
   if (!link_ || !out) return false;
-  if (projectionOnEveryCall()) setupProjection();
   vemo_Vector nearPoint, farPoint;
   if (!windowRay(x, y, nearPoint, farPoint)) return false;
   vemo_Vector direction = farPoint - nearPoint;
   direction.normalize();
   const vemo_Model* camera = link_->getCamera();
-  // The distance is measured along the ray from the camera's global position, or from the origin
-  // when there is no camera.
+  // The eye is the camera's global position, or the origin when there is no camera. The distance
+  // is measured along the ray from the eye. Parallel rays don't pass through the eye, so there it
+  // is measured from the point of the ray beside the eye, and the result stays under (x, y).
   const vemo_Vector eye = camera ? camera->getGlobalPosition().getVector() : vemo_Vector();
-  *out = eye + direction * distance;
+  *out = rayStart(link_->getProjection(), eye, nearPoint, direction) + direction * distance;
   return true;
 }
 
 bool vemo_GraphicsEngine::getWindowPosition(const vemo_Vector& world, vemo_Vector* out) {
   if (!out) return false;
-  if (projectionOnEveryCall()) setupProjection();
   vemo_GeneralMatrix m;
   if (!readMatrices(m)) return false;
   const double in[4] = {world.x, world.y, world.z, 1.0};
@@ -631,10 +666,10 @@
   transform(m.m, in, v);
   if (std::fabs(v[3]) < MIN_W) return false;
   const double x = v[0] / v[3], y = v[1] / v[3], z = v[2] / v[3];
-  // Converts normalized device coordinates to window coordinates with y from the top. In an 800 by
-  // 600 viewport, x 0 and y 0 give (400, 299), and z maps -1..1 to a depth of 0..1.
-  out->set(viewport_[2] * (x + 1.0) / 2.0 + viewport_[0], viewport_[1] + height_ - 1.0 - viewport_[3] * (y + 1.0) / 2.0,
-           (z + 1.0) / 2.0);
+  // Converts normalized device coordinates to window coordinates with y from the top, the reverse
+  // of windowRay. In an 800 by 600 window, x 0 and y 0 give (400, 299), and z maps -1..1 to a
+  // depth of 0..1.
+  out->set(deviceToWindow(x, width_), height_ - 1.0 - deviceToWindow(y, height_), (z + 1.0) / 2.0);
   return true;
 }
 
